The menu-state tests check a situation when the test first gets there, but rarely check that it looks the same after the test has left it and come back. An item that stays enabled or hidden from the previous situation can therefore go unnoticed. I want a test to be able to hold a situation it has already described to the same rules a second time, without repeating its table. Use this for model selections, a project and unit made writable again, selected class views, and a sequence diagram opened after all diagrams were closed.

Menu rules are recomputed when something changes, and the typical fault in such code is a leftover: a branch switches an item off for one situation and no branch switches it on again for the next. A test finds this if it enters a situation, leaves it, and enters it again. The tests here mostly go forward, so they describe a situation and then move on to another.

The end of the model selection test shows this. It selects two models, expects `FileUnitsOpenUnit` to be off, compares the status with `TXT_ELEM_SEL_MULTIPLE`, and stops. If the form kept that item off after the selection shrank to one package again, this ending would still pass, because nothing selects a single model afterwards.

The helper does not make a second look easy. `Expect` takes the rules as an `std::initializer_list`, walks over them and keeps nothing. To check a situation twice, a test has to repeat the table, and two copies of a table with many items drift apart as soon as someone corrects one of them.

So I let `Expect` keep the rules under the name it already receives, and I introduce `ExpectAgain`, which takes that name and checks the stored rules once more. The names are already there as text for failures, so the existing calls stay as they are. Both functions pass their rules to a shared `Check`, which takes over the existing loop over the items.

I considered giving each table a named variable and passing it to `Expect` twice. That needs no storage, but it moves the tables away from the calls that explain them and rewrites much of the file. I also considered recording the real state of the items on the first visit and comparing it on the second. That would compare the program with itself, whereas the tables state what is right, so I prefer to reuse them.

The rules are stored in an `std::map` from `std::string` to `std::vector<TItemRule>`. The copy into a vector is necessary because the array behind an `initializer_list` in a call lives only until the end of that call. The item names inside the rules are `const char*`, but the tables give them as string literals, so these pointers remain valid. googletest makes a new fixture object for each test, so names from one test cannot leak into another. `Expect` can no longer be `const`, which does not matter to test bodies that call it on their own fixture.

Two misuses need a clear failure. If a test gives the same name to two tables, `ExpectAgain` could not know which one is meant, so `Expect` asserts that the name is new. If a name is mistyped in `ExpectAgain`, silently checking no rules would look like success. A call with "a packge" therefore fails with "a packge: not expected before". As with other assertions in a helper, this leaves the helper and marks the test failed, but the test body continues.

A failure on the second visit should not read like one on the first. For "a package" the first check passes the name through unchanged, while the second passes "a package, again". Whoever reads the failure then knows that the situation itself was right at first and that the way back to it is the suspect.

For models I start from the two selected ones and go to the package, the state machine and the project, which is a different order from the first pass. Under the present lines a `FileUnitsOpenUnit` stuck at off after the double selection is missed at this point. With the return to the package, its table is applied right after the double selection, so any item in it that the double selection left wrong is reported. I then build the pair the other way round, with the package first and the project second, because the order of selection should not matter to rules that count models. Finally `DeselectAllModels` empties the selection and the first table of the test has to hold again.

The read-only case needs care, because setting the marks does not refresh the menus by itself. The test already selects the project and then the package so that the rules read the marks, and I use the same path after setting both marks to false. The rules of "a unit" must then hold again. That table says nothing about `FileSave`, which is the item the read-only project switches off, so I state it separately as on. The status must still start with the unit's document type, but it must no longer contain "part.mvu " followed by the read-only text.

For views the interesting item is alignment, which needs at least two node views. After the node and the edge, where `FormatAlignmentLeft` is off, I select both classes again and then the first one alone. This takes alignment from off to on and back to off, so a rule that sticks in either direction shows. I place this after the mixed selection and not before it, because before it the two classes are still selected and alignment is already on. The status must again name the class by its path.

For the sequence diagram, the test currently ends with all diagrams closed, the palette gone and the `FormatMenu` hidden. I open a second diagram of the same kind in the same collaboration instance set. The `Open` helper creates a new diagram, which is simpler than finding the old one again, and the rules probably depend on the kind of the active diagram and not on its identity. The palette must be visible and the same tools shown. Then everything is closed once more, and the "no diagram" rules must hold for the second time.

I leave status texts out of the stored rules. They contain paths and marks that may differ between visits, and some tests compare only a prefix. An explicit comparison where the text matters is clearer than a stored string that is sometimes too strict. The emptied selection is therefore checked by its items alone.

These second visits should pass with the program as it is, since each one recreates a situation whose rules the test already checks. The one step I rely on from its declared purpose alone is that `DeselectAllModels` notifies the form as the other selection calls do. That is probably so, because a selection that changes without telling the menus would be just the kind of fault these tests look for. The standard headers for the map, the strings and the vector are included directly instead of relying on another header to bring them in.

@@ -30,6 +30,9 @@
 #include <QCoreApplication>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -92,8 +95,26 @@
     }
     std::string Status() const { return Form->GetStatusText(); }
 
+    // The items of a situation the test has just reached. The rules are kept under its name for
+    // ExpectAgain, so a test gives each name to one table.
+    void Expect(const char* situation, std::initializer_list<TItemRule> rules)
+    {
+        const auto [place, added] = Situations.emplace(situation, rules);
+        // With a second table under the name, ExpectAgain could not tell which one is meant.
+        ASSERT_TRUE(added) << situation << ": named twice in one test";
+        Check(situation, place->second);
+    }
+    // The rules of an earlier situation once more, after the test has left it and come back. One
+    // table serves both visits, so an item left over from the situation in between is found.
+    void ExpectAgain(const char* situation) const
+    {
+        const auto place = Situations.find(situation);
+        // A mistyped name has to fail here; checking no rules at all would look like success.
+        ASSERT_TRUE(place != Situations.end()) << situation << ": not expected before";
+        Check(std::string(situation) + ", again", place->second);
+    }
     // Each item in its state; a failure names the situation and the item.
-    void Expect(const char* situation, std::initializer_list<TItemRule> rules) const
+    void Check(const std::string& situation, const std::vector<TItemRule>& rules) const
     {
         for (const TItemRule& rule : rules) {
             const QAction* item = Form->Item(rule.Item);
@@ -125,6 +146,10 @@
         MainControllerTest::SetUp();
         ActivateShown();
     }
+
+private:
+    // The rules given to Expect so far in this test, by the name of the situation.
+    std::map<std::string, std::vector<TItemRule>> Situations;
 };
 
 // Short names keep the tables below readable as pairs of item and state.
@@ -187,6 +212,24 @@
         { { "ModelAdd", Off }, { "ModelAddDiagram", Off }, { "ModelCollectionEditor", Off },
             { "FileUnitsOpenUnit", Off } });
     EXPECT_EQ(Status(), Text(TMessageKey::TXT_ELEM_SEL_MULTIPLE));
+
+    // The same situations once more, entered from two selected models and in another order: what
+    // one selection switched on or off must not outlast it.
+    App->SelectModel(package);
+    ExpectAgain("a package");
+    App->SelectModel(machine);
+    ExpectAgain("a state machine");
+    App->SelectModel(App->GetProject());
+    ExpectAgain("the project");
+    EXPECT_EQ(Status().rfind(Text(TMessageKey::TXT_DOC_TYPE_PROJECT) + " ", 0), 0u) << Status();
+    // The pair built the other way round, the package first and the project added to it.
+    App->SelectModel(package);
+    App->SelectAdditionalModel(App->GetProject());
+    ExpectAgain("two models");
+    EXPECT_EQ(Status(), Text(TMessageKey::TXT_ELEM_SEL_MULTIPLE));
+    // The selection emptied while the project stays open.
+    App->DeselectAllModels();
+    ExpectAgain("nothing selected");
 }
 
 TEST_F(MenuStateRulesTest, UnitsThatCannotBeWritten)
@@ -218,6 +261,19 @@
     // read-only text. The folder before it changes from run to run and is not compared.
     EXPECT_NE(status.find("part.mvu " + Text(TMessageKey::TXT_DOC_STATUS_READONLY)), std::string::npos)
         << status;
+
+    // The marks taken back. As before, the way over the project makes the rules read them.
+    unit->SetReadOnly(false);
+    App->GetProjectDocument()->SetReadOnly(false);
+    App->SelectModel(App->GetProject());
+    App->SelectModel(package);
+    ExpectAgain("a unit");
+    // The rules of the unit say nothing about saving the project, which the mark had switched off.
+    Expect("writable project and unit", { { "FileSave", On } });
+    const std::string writable = Status();
+    EXPECT_EQ(writable.rfind(Text(TMessageKey::TXT_DOC_TYPE_UNIT) + " ", 0), 0u) << writable;
+    EXPECT_EQ(writable.find("part.mvu " + Text(TMessageKey::TXT_DOC_STATUS_READONLY)), std::string::npos)
+        << writable;
 }
 
 TEST_F(MenuStateRulesTest, SelectedViewsAndTheFocusedPanel)
@@ -261,6 +317,15 @@
     App->SelectView(first);
     App->SelectAdditionalView(edge);
     Expect("a node and an edge", { { "FormatAlignmentLeft", Off }, { "FormatFont", On } });
+
+    // Both classes again and then one of them: alignment comes back with the second node view and
+    // goes with it.
+    App->SelectView(first);
+    App->SelectAdditionalView(second);
+    ExpectAgain("two class views");
+    App->SelectView(first);
+    ExpectAgain("one class view");
+    EXPECT_EQ(Status(), "(UMLClass) " + first->GetModel()->GetPathname());
 
     // The explorer focused: the edit commands follow the selected model instead.
     Focus(TMainForm::apBrowser);
@@ -313,6 +378,16 @@
     EXPECT_FALSE(Form->GetBar(TMainForm::biPalette)->isVisibleTo(Form.get()));
     // The project is still open; what goes off here depends on a diagram alone.
     Expect("no diagram", { { "FormatMenu", Hidden }, { "ViewZoom100", Off }, { "FileExportDiagram", Off } });
+
+    // Another diagram of the same kind brings the palette and the Format menu back, with the same
+    // tools as the first one.
+    Open(collaboration, "SequenceDiagram");
+    EXPECT_TRUE(Form->GetBar(TMainForm::biPalette)->isVisibleTo(Form.get()));
+    ExpectAgain("a sequence diagram");
+    // Closing has to work a second time as well, for a diagram opened into an empty working area.
+    Main->RunItemCommand("ViewCloseAllDiagrams");
+    EXPECT_FALSE(Form->GetBar(TMainForm::biPalette)->isVisibleTo(Form.get()));
+    ExpectAgain("no diagram");
 }
 
 TEST_F(MenuStateRulesTest, PasteFollowsEachKindOfClipboardContent)
